The Tabkit file tests read damaged record files by class scans and by key, but never through a filtered member scan. A filter must look at a record's fields before it can accept or reject the record, so damage can hit this path in its own way. Please cover filtered scans on a file with one undecodable record, on a file whose key index names the wrong row, and in the random damage rounds. On the intact file, number and text filters should find exactly the right records. The damaging step should also fail loudly if it damages nothing.

The tests here already damage a record file in three ways: they overwrite the field blob of one record, they patch one entry of the key index, and they spray random bytes over a whole file. After each of these they read records back. The reads go through fetchEqualRec, existRec and unfiltered member scans. None of the lines I am going to touch sets a filter, so the damage never meets a filtered scan.

That matters because a filtered scan does more than a plain one. CTabula documents that a number matches byte, short and long fields, that a text matches text fields, and that a record without the field does not match. To decide this, the library has to look into the fields of records that the caller never sees. A damaged record may therefore be met in the middle of a step that is looking for a different one.

The header does not say what a filtered scan answers at such a record. It may report TB_ERR_CORRUPT and go on with the next call, as the unfiltered scan does when it moves from r0 to r2, or it may probably also pass over the record silently. I do not want to pin down either choice. What I can demand is the outcome: the damaged record is not returned as a match, and the intact records that match are found.

So I want a small helper, scanIds, that collects the ids a scan returns under the filters in force. It starts with fetchFirstMember, continues after TB_ERR_CORRUPT, and stops at any other failure, which includes the normal end of the scan. It is limited to 1000 steps. That is well above the 300 records of the largest file here, and it keeps a scan that goes in circles from hanging the test run.

The helper contains no assertions of its own, because the random damage rounds need it as well. There a failing call is an acceptable answer, and only a crash or a hang is a defect. The tests with a known outcome compare the returned vector themselves. A helper that also set the filter and expected success would be shorter to call, but it would be too strict for the damaged files.

The blob damage currently sits inline in the test that expects a clean failure, and it is fixed to r1. I need the same damage for r0 and r2, so I move it into damageFields, which takes the path and the object id. The bytes stay the same, X'01B0040399999999FF', and so does the order of open, update and close. That test then calls the helper with r1 and otherwise keeps its checks.

While moving it, I close a gap in the setup. An UPDATE whose WHERE clause matches no row still returns SQLITE_OK, so a mistyped id would leave the file intact, and the present code would not notice it at that point. The helper therefore also requires sqlite3_changes to be 1. With three possible ids built from a loop counter, this check is worth more than it was with a single literal.

The new test builds a fresh file for each position of the damage: first, middle and last record. In each file it filters the long field for 0, 1 and 2. The position is relevant because a damaged r0 can make the very first call fail, whereas a damaged r2 leaves nothing behind it to find. Damaging only the middle record would miss both situations.

Take the file in which r0 is damaged and the filter asks for 2. The scan may answer false with TB_ERR_CORRUPT at r0, then it has to reject r1, whose value is 1, and return r2. The expected vector is therefore just r2. If the filter asks for 0 in the same file, the expected vector is empty, because the only record that ever held 0 can no longer be decoded.

The present test, by comparison, fetches r0, sees r1 fail with TB_ERR_CORRUPT, and reaches r2 on the following step. Those results remain as they are. They show that an unfiltered scan passes the damage, but they say nothing about a step that has to reject r0 by its value before it meets r1.

In the key index test, the entry of r2 leads to the row of r1, and the unfiltered scan still has to give r0, r1 and r2. I add a filtered scan for each of the values 0, 1 and 2 and expect exactly the record with that number. Afterwards I read the long field. The header promises that the previous record stays current when a scan ends, so the value must be the one I filtered for. For 2, that proves the scan returned r2's own fields and not those of r1.

For the random damage, readEverything gains filtered scans over AAA and BBB, once by the number 1 in F_KIND and once by the text "bbb 35" in F_NAME. F_KIND is a short in AAA and a long in BBB, so both integer widths are compared. I ignore the results, as the rest of that function does, since damage may change any value. The filters are reset at the end so that they do not leak into later reads on the same object.

A fuzz loop that ignores its results could also pass if the filters matched nothing at all. I therefore check the intact file first, where the answers are known. The 240 AAA records hold the kinds 0, 1 and 2 equally often, so a filter for 1 gives 80 of them. A filter for 35 in BBB gives only rec35, and so does its name. Filtering AAA for that name gives nothing, and neither does filtering for 0 in a long field that none of these records has set. After the reset, all 240 are back.

I considered demanding that every record returned from a randomly damaged file carries the filtered value when read again. I leave that out, because a damaged blob might hold a field twice, and the header does not say which one counts. The known damage and the intact file give firm answers, whereas the random rounds are there for robustness. The definition of the test classes needs no change, since the fields I filter on are the ones these tests already fill or read.

@@ -34,6 +34,32 @@
     ASSERT_EQ(sqlite3_open(p.string().c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+}
+
+// Replaces the fields of record oid with bytes that cannot be decoded, behind the library's back.
+// The update goes through SQLite, so the database stays valid and SQLite reports no error. The
+// damage has to be noticed when the fields are decoded.
+void damageFields(const fs::path& p, const std::string& oid) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(p.string().c_str(), &db), SQLITE_OK);
+    const std::string sql = "UPDATE tabkit_rec SET fields=X'01B0040399999999FF' WHERE oid='" + oid + "'";
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // An update that matches no row succeeds too, and would leave the file undamaged.
+    ASSERT_EQ(sqlite3_changes(db), 1);
+    sqlite3_close(db);
+}
+
+// The ids a member scan returns under the filters in force. A step that reports a corrupt record
+// is skipped, any other failure ends the scan, and so does the limit, should it go in circles.
+std::vector<std::wstring> scanIds(CTabula& tb, const char* cls) {
+    std::vector<std::wstring> ids;
+    int guard = 0;
+    for (bool ok = tb.fetchFirstMember(cls); guard < 1000; ok = tb.fetchNextMember(), ++guard) {
+        if (!ok && tb.getLastError() != TB_ERR_CORRUPT) break;
+        CWsz id;
+        if (ok && tb.getObjId(id)) ids.push_back(id.str());
+    }
+    return ids;
 }
 
 // AAA records r0, r1 and r2, their long field 0, 1 and 2, in a closed file.
@@ -236,15 +262,7 @@
     // An ASSERT inside the helper ends just the helper; this wrapper stops the test as well, so it
     // does not go on with a half-written file.
     ASSERT_NO_FATAL_FAILURE(writeThreeRecords(fx, "d.db"));
-    // Damage the middle record's field blob behind the library's back.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(fx.path("d.db").string().c_str(), &db), SQLITE_OK);
-    // The update goes through SQLite, so the database stays valid and SQLite reports no error. The
-    // damage has to be noticed when the fields are decoded.
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE tabkit_rec SET fields=X'01B0040399999999FF' WHERE oid='r1'", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(damageFields(fx.path("d.db"), "r1"));
     CTabula tb;
     ASSERT_TRUE(openLocked(tb, fx, fx.file("d.db"), false, false));
     ASSERT_TRUE(tb.fetchEqualRec("AAA", L"r0"));
@@ -259,6 +277,26 @@
     CWsz id;
     ASSERT_TRUE(tb.getObjId(id));
     EXPECT_EQ(id, L"r2");
+}
+
+// A filter looks into the fields of records the caller never sees. Whether it reports a damaged
+// one or passes over it is left open here; it must not return it, and must find the others.
+TEST(TabulaFiles, AFilteredScanFindsTheRecordsAroundADamagedOne) {
+    // The damage is at the first, the middle and the last record in turn.
+    for (int damaged = 0; damaged < 3; ++damaged) {
+        Fixture fx;
+        ASSERT_NO_FATAL_FAILURE(writeThreeRecords(fx, "f.db"));
+        ASSERT_NO_FATAL_FAILURE(damageFields(fx.path("f.db"), "r" + std::to_string(damaged)));
+        CTabula tb;
+        ASSERT_TRUE(openLocked(tb, fx, fx.file("f.db"), false, false));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(tb.resetFilters());
+            ASSERT_TRUE(tb.setFilter(F_LONG, "=", i));
+            std::vector<std::wstring> expected;
+            if (i != damaged) expected.push_back(L"r" + std::to_wstring(i));
+            EXPECT_EQ(scanIds(tb, "AAA"), expected) << "damaged r" << damaged << ", filter " << i;
+        }
+    }
 }
 
 namespace {
@@ -337,6 +375,16 @@
         tb.fetchEqualRec("AAA", id);  // back on the record, as after a jump
     }
     EXPECT_EQ(seen, (std::vector<std::wstring>{L"r0", L"r1", L"r2"}));
+    // A filter compares the fields of the row itself, so each number finds its own record.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(tb.resetFilters());
+        ASSERT_TRUE(tb.setFilter(F_LONG, "=", i));
+        EXPECT_EQ(scanIds(tb, "AAA"), (std::vector<std::wstring>{L"r" + std::to_wstring(i)}));
+        // The record found last stays current when the scan ends.
+        int value = -1;
+        EXPECT_TRUE(tb.getLong(F_LONG, value));
+        EXPECT_EQ(value, i);
+    }
 }
 
 namespace {
@@ -389,6 +437,17 @@
             tb.existRec(cls, id);
         }
     }
+    // Filtered scans also look into the records they do not return. F_KIND compares a short in AAA
+    // and a long in BBB, F_NAME a text.
+    for (const char* cls : {"AAA", "BBB"}) {
+        tb.resetFilters();
+        tb.setFilter(F_KIND, "=", 1);
+        scanIds(tb, cls);
+        tb.resetFilters();
+        tb.setFilter(F_NAME, "=", L"bbb 35");
+        scanIds(tb, cls);
+    }
+    tb.resetFilters();
     // Tries rec0, rec7 and so on up to rec49. rec0 and rec35 were written as BBB, so hits and
     // misses both occur even without damage.
     for (int i = 0; i < 50; i += 7) tb.fetchEqualRec("AAA", L"rec" + std::to_wstring(i));
@@ -431,6 +490,29 @@
     }
     const std::string pristine = readAll(original);
     ASSERT_GT(pristine.size(), 8192u);
+    {
+        // The filters used on the damaged files do find records in the intact one.
+        CTabula tb;
+        ASSERT_TRUE(openLocked(tb, fx, fx.file("real.db"), false, false));
+        // The 240 AAA records have the kinds 0, 1 and 2 equally often.
+        ASSERT_TRUE(tb.setFilter(F_KIND, "=", 1));
+        EXPECT_EQ(scanIds(tb, "AAA").size(), 80u);
+        const std::vector<std::wstring> only35{L"rec35"};
+        ASSERT_TRUE(tb.resetFilters());
+        ASSERT_TRUE(tb.setFilter(F_KIND, "=", 35));
+        EXPECT_EQ(scanIds(tb, "BBB"), only35);
+        ASSERT_TRUE(tb.resetFilters());
+        ASSERT_TRUE(tb.setFilter(F_NAME, "=", L"bbb 35"));
+        EXPECT_EQ(scanIds(tb, "BBB"), only35);
+        EXPECT_TRUE(scanIds(tb, "AAA").empty());
+        // No record here has the long field, and an absent field is not a 0.
+        ASSERT_TRUE(tb.resetFilters());
+        ASSERT_TRUE(tb.setFilter(F_LONG, "=", 0));
+        EXPECT_TRUE(scanIds(tb, "AAA").empty());
+        ASSERT_TRUE(tb.resetFilters());
+        EXPECT_EQ(scanIds(tb, "AAA").size(), 240u);
+        ASSERT_TRUE(tb.closeDatabase());
+    }
     LockTimeoutGuard timeout(100);
     // The fixed seed repeats the same 120 rounds on each run, so a crash can be reproduced.
     std::mt19937 rng(12345);
